The XEmbed tray icon is drawn in advance at seven fixed sizes, from 16 to 64 pixels. A tray host that gives it some other size, such as 36 pixels, gets a picture scaled down from a larger one, which blurs the title's digits. Above 64 pixels the picture stays too small. All seven are also drawn at each changed update, even while the icon is hidden or the host uses just one size.

The icon should be sharp at whatever square size the host paints, including above 64 pixels and on HiDPI screens, and cost only the drawing that is really used. The sizes it advertises and the StatusNotifierItem pictures stay as they are.

The XEmbed part of `render()` builds a `QIcon` by looping over 16, 22, 24, 32, 44, 48 and 64, calling the application's painter for each and adding the result as a pixmap. The comment above the loop says the icon is drawn afresh at each size tray hosts ask for, but that holds only for hosts that happen to ask for one of those seven numbers. For any other size, Qt's pixmap-based icon has to choose one of the stored pictures and shrink it. It does not enlarge a picture when the request is bigger than the largest one.

This matters more here than for an ordinary application icon, because the picture contains text. The header says that tray hosts draw one square icon and mostly no text, so title and image are composed into that icon. A few digits squeezed into a small square are readable when the painter lays them out for exactly that many pixels, and noticeably worse when they have been resampled from another size.

Take a panel that gives the icon 36 by 36 pixels at a device pixel ratio of 1. Under the present lines the nearest stored picture that is large enough is the 44 pixel one, so the host shows 44 pixels of text scaled down to 36. With a 96 pixel square, the largest stored picture is 64 pixels wide, so it sits in the middle with empty space around it. What I want is a painter call with 36 in the first case and with 96 in the second.

The second problem is wasted work. One changed title costs two pictures for the StatusNotifierItem and seven for the tray icon, which makes nine painter calls, although a tray host normally uses one of the seven. Once something shown has changed, the only condition before the loop is that `trayIcon_` exists. The header describes the button as switching between the two kinds of item as watchers come and go, so a tray icon that was needed once and is now hidden still gets its seven pictures at each change.

Extending the list with 20, 28, 36, 96 and so on is the obvious small remedy, but it makes the second problem worse and still misses whatever panel height somebody configures next. Asking the tray icon for its geometry and drawing only that size is no better. The geometry can be empty before docking, it can change without this class hearing of it, and some hosts do not report it at all.

Qt already has the right hook for this, namely `QIconEngine`. An icon backed by an engine of our own is asked to paint at the moment the host's window is painted, with the rectangle it has and on the device it is painted to. Nothing is drawn before that, so a hidden icon costs nothing. `QIcon` takes ownership of the engine, so no new member is needed in the button and the header can stay as it is.

The engine outlives the call to `render()`, so it must not hold the raw `StatusImage` pointer that the present lines compute from `image_`. I therefore turn `shown` into an optional value and put it in a small struct together with copies of the painter, the title and the ink. The struct draws itself at a given size and is the single place where the optional becomes the pointer the painter expects. The StatusNotifierItem pictures can go through the same struct, still at 22 and 44 pixels and still with an empty title when `hostDrawsLabel()` is true.

In the engine's `paint`, the side is the smaller of the rectangle's width and height, and the square is centred in that rectangle. The painter is asked for that side multiplied by the device pixel ratio of the paint device. A 22 pixel icon at ratio 2 therefore asks for 44 pixels. At ratio 1.25 the product is 27.5, which rounds to 28, so half a pixel has to be evened out. I turn on smooth scaling for that draw and restore the painter's state afterwards. An empty rectangle draws nothing.

`pixmap` needs its own override as well. The base class would paint onto a pixmap that it does not clear first, which is wrong for a picture with transparent parts. Returning the application's picture directly avoids that, and it also means that `trayIcon()->icon().pixmap(22, 22)` gives what the painter returns for 22 at ratio 1. `actualSize` returns a square with the smaller side, which keeps the icon centred when `QIcon` aligns it.

An engine reports no available sizes by default, whereas the present icon reports the seven it holds. Some desktop integrations probably walk that list to decide which pixmaps to export, and an empty list could leave them without a picture. I keep reporting the same seven sizes. They now serve as a suggestion to such code and no longer limit what can be drawn.

Drawing on demand has one drawback, which is that a tray window can be repainted when nothing has changed, for instance after being uncovered. The present pixmaps make such repaints cheap. The engine therefore keeps the last picture with its size and calls the painter again only when another size is asked for. There is no invalidation to get wrong, because each changed update installs a new engine, and the comparison with `shown_` still returns early when nothing differs.

Icon modes are the one thing I deliberately leave out. A pixmap-based icon can produce a greyed variant for `QIcon::Disabled`, while this engine draws the same picture whatever mode is passed. A tray icon is probably only ever painted in the normal mode, and the ink is already chosen to suit the panel, so a second look would serve nobody here.

Back to the 36 pixel panel with one title change. The present lines call the painter with 22, 44, 16, 22, 24, 32, 44, 48 and 64, and none of those is the size on screen. The new lines call it with 22 and 44 for the notifier item, and then with 36 when the host paints. If the tray icon is hidden, the two notifier calls are all that happen. The painter now also runs during a paint event, which is harmless as long as it draws only into the `QImage` it returns, as its signature suggests.

A test should give the button a painter that records the sizes it receives, then take the icon from `trayIcon()` and request pixmaps of 36 and 96 pixels at ratio 1. Each should come back at exactly that size, with a matching recorded call. A second request for the same size straight afterwards should add no call, and a changed title should lead to a fresh picture with the new text. It is also worth pinning that `availableSizes()` still lists the seven sizes, and that painting into a wide rectangle leaves the picture square and centred.

@@ -3,12 +3,89 @@
 #include "platform/qt/panel_ink.h"
 
 #include <QCursor>
+#include <QIconEngine>
 #include <QMetaObject>
+#include <QPainter>
 #include <QTimer>
 
+#include <algorithm>
 #include <chrono>
 
 namespace platform {
+
+namespace {
+
+// What the item shows, ready to be drawn at any size.
+struct ItemPicture {
+    TrayIconPainter paintIcon;
+    std::optional<StatusImage> image;
+    QString title;
+    QColor ink;
+
+    QImage drawn(int size) const { return paintIcon(image ? &*image : nullptr, title, ink, size); }
+};
+
+// Draws the XEmbed icon when the tray host paints it, at the size it has there: scaled from
+// another size, the title's digits would blur. One look serves every mode and state.
+class ItemPictureEngine final : public QIconEngine {
+public:
+    explicit ItemPictureEngine(ItemPicture picture) : picture_(std::move(picture)) {}
+
+    void paint(QPainter* painter, const QRect& rect, QIcon::Mode, QIcon::State) override
+    {
+        const int side = std::min(rect.width(), rect.height());
+        if (side <= 0)
+            return;
+        QRect square(0, 0, side, side);
+        square.moveCenter(rect.center());
+        const qreal ratio = painter->device()->devicePixelRatioF();
+        painter->save();
+        // A fractional ratio can leave part of a pixel to even out.
+        painter->setRenderHint(QPainter::SmoothPixmapTransform);
+        painter->drawImage(square, drawnAt(qRound(side * ratio)));
+        painter->restore();
+    }
+
+    QPixmap pixmap(const QSize& size, QIcon::Mode, QIcon::State) override
+    {
+        const int side = std::min(size.width(), size.height());
+        return side > 0 ? QPixmap::fromImage(drawnAt(side)) : QPixmap();
+    }
+
+    QSize actualSize(const QSize& size, QIcon::Mode, QIcon::State) override
+    {
+        const int side = std::min(size.width(), size.height());
+        return {side, side};
+    }
+
+    // Any size can be drawn; these are for whoever wants a list to choose from.
+    QList<QSize> availableSizes(QIcon::Mode, QIcon::State) override
+    {
+        QList<QSize> sizes;
+        for (const int side : {16, 22, 24, 32, 44, 48, 64})
+            sizes.append(QSize(side, side));
+        return sizes;
+    }
+
+    QIconEngine* clone() const override { return new ItemPictureEngine(*this); }
+
+private:
+    // Kept until another size is asked for: hosts also repaint an icon that has not changed.
+    const QImage& drawnAt(int size)
+    {
+        if (size != drawnSize_) {
+            drawn_ = picture_.drawn(size);
+            drawnSize_ = size;
+        }
+        return drawn_;
+    }
+
+    ItemPicture picture_;
+    QImage drawn_;
+    int drawnSize_ = 0;
+};
+
+} // namespace
 
 QtStatusItemButton::QtStatusItemButton(TrayIconPainter paintIcon, const StatusItemTexts& texts,
                                        const std::vector<MenuEntry>& menu)
@@ -128,24 +205,21 @@
 {
     renderPending_ = false;
     const QString title = QString::fromStdString(title_);
-    const StatusImage* shown = image_ && imagePosition_ != ImagePosition::NoImage ? &*image_ : nullptr;
+    const std::optional<StatusImage> shown = imagePosition_ != ImagePosition::NoImage ? image_ : std::nullopt;
     const QColor ink = image_ && !image_->isTemplate ? QColor(Qt::black) : panelInk();
-    Shown now{title_, toolTip_, shown ? std::optional(*shown) : std::nullopt, ink.rgba()};
+    Shown now{title_, toolTip_, shown, ink.rgba()};
     if (shown_ == now)
         return; // the ten-second tick on a level that stood still
     shown_ = std::move(now);
-    const auto picture = [&](int size) { return paintIcon_(shown, title, ink, size); };
     const QString toolTip = QString::fromStdString(toolTip_);
     // Where the host draws the item's label, the level is there and not in the icon as well.
     const QString inIcon = notifierItem_.hostDrawsLabel() ? QString() : title;
-    notifierItem_.setContent(paintIcon_(shown, inIcon, ink, 22), paintIcon_(shown, inIcon, ink, 44), title, toolTip);
+    const ItemPicture notifierPicture{paintIcon_, shown, inIcon, ink};
+    notifierItem_.setContent(notifierPicture.drawn(22), notifierPicture.drawn(44), title, toolTip);
     if (!trayIcon_)
         return;
-    // Drawn afresh at each size tray hosts ask for, HiDPI ones included.
-    QIcon icon;
-    for (const int size : {16, 22, 24, 32, 44, 48, 64})
-        icon.addPixmap(QPixmap::fromImage(picture(size)));
-    trayIcon_->setIcon(icon);
+    // Drawn only once the tray host paints it, at the size it asks for, HiDPI ones included.
+    trayIcon_->setIcon(QIcon(new ItemPictureEngine(ItemPicture{paintIcon_, shown, title, ink})));
     const QString description = image_ ? QString::fromStdString(image_->accessibilityDescription) : QString();
     const QString heading = (description + title).trimmed();
     trayIcon_->setToolTip(toolTip.isEmpty() ? heading : heading + u'\n' + toolTip);
